The read and write tables for the INI profile functions always ask for the section "Allgemein" in exactly that spelling. The functions promise more about the names a caller passes: blanks around section and key do not count, and a write does not store them. A regression there could give a default instead of the user's directory, or put a second line for the same key into the settings file. Please cover requests with blanks around and inside the names, sections other than "Allgemein", and names that are only part of another name, for reading and writing.

The two table-driven tests, IniRead and IniWrite, describe a file well but describe the request badly. A ReadCase carries the contents, the key and the expected value, and its comment says that the key is looked up in section "Allgemein". A WriteCase says the same about the key it writes. The section is a literal inside the test bodies, so a row has no means of choosing it.

The comment above the IniRead test admits this: cases about section names vary the file's contents instead of the request. That covers half of a comparison. Matching a name has two sides, the spelling in the file and the spelling the caller passes, and the code may treat them in separate steps. A function that trims the name it finds in the file but forgets to trim its own argument would satisfy any row that can only change the file.

The header of the profile functions is clear about the argument side. It says that blanks around `section` and `key` do not count, on reading and on writing, and it lists the blanks as space, tab, CR, VT and FF. It also says that names match without regard to the case of A to Z. So I have firm ground for the expected values and need no guess about the implementation.

The smallest change that opens the tables is a `section` member in both structs. I put it last and give it the default "Allgemein". Existing rows then stay as they are, because an aggregate that is initialized with fewer values takes the member's default for the rest. Placing it next to `key` would read more naturally, but every row would have to name the section, and the few rows where the section matters would drown among the others.

I also considered separate tests with the section spelled out in each. That would repeat what the tables already do: prepare a folder, call the function, and for writes compare the complete bytes and read the value back. A row in the existing table gets those checks for free, and its name already comes from its `what` text.

The test bodies then pass `c.section` where the literal stood. In IniWrite both calls need it, the write and the read that checks the value afterwards. If only the write used the row's section, a case that writes to "Andere" would read from "Allgemein" and compare the wrong line. The read-back deliberately uses the same names as the write, blanks included, so it exercises the trimming of a reader's arguments a second time.

One reading row shows the difference. The contents are "[Allgemein]\nDatenZiel=/z\n[Andere]\nDatenZiel=/y\n". With the literal in the test body, the lookup of DatenZiel gives "/z" whatever the row is meant to be about. With `section` set to "Andere", the same contents must give "/y". A function that took the first DatenZiel in the file regardless of its section would return "/z" and fail.

The write side has a matching row. The file is "[Allgemein]\nDatenZiel=/a\n[Andere]\nDatenZiel=/b\n[Dritte]\nDatenZiel=/c\n" and the new value is "/z". Under the present body the write goes to the first section and replaces "/a". With "Andere" as the section, "/b" must become "/z" while "/a" and "/c" stay. Because `after` holds the complete file, a change in either neighbouring section fails the row.

For the blanks I want more than space and tab. Someone who rewrites the trimming with a short list of characters could easily drop VT or FF. So one reading row puts CR, VT and FF around both names in the request, and another puts VT and FF around the names and the value in the file. On the writing side I use VT and FF but leave CR out. The header refuses names that hold a line break, and it does not say whether a CR at the very edge of a name is trimmed first or refused. A row about that would assert something unsettled.

Blanks inside a name are the opposite case and deserve rows of their own, because an overeager fix could remove them too. "Daten Ziel" in "Mess Daten" must be found when both sides have the blank, and must be stored with it. When only the request has it, as in "Daten Ziel" against a file with DatenZiel, the key counts as missing and kDefault comes back.

Partial names are the other way a comparison goes wrong. If the code compared only as many characters as the shorter name has, "Allge" would match [Allgemein] and "DatenZiele" would match DatenZiel. The reading rows ask for shorter and longer names of both kinds and expect kDefault. The writing rows place such neighbours in the file instead, for example [Allgemeines] and DatenZiele, and expect a new DatenZiel line at the end of [Allgemein] with the neighbours left alone.

What happens to the blanks on storing needs exact bytes. For a missing file, section " Allgemein\t" and key "\tDatenZiel " must produce "[Allgemein]\nDatenZiel=/z\n". Reading the value back would not show a stray blank, since blanks around a name in the file are ignored as well, so only the byte comparison can catch it. When a line exists, its own spacing before the "=" stays: "DatenZiel = /alt" becomes "DatenZiel =/neu".

The tables make one write per file, but the harm I worry about builds up over several saves. I therefore add a test beside the other IniSettingsFile tests that writes the same key three times, with blanks, without, and with other blanks. After each write the file must hold a single section line and a single key line. At the end, nine combinations of section and key spellings must all read "/zuletzt", and a failing pair prints both names, so it can be identified.

Three comments would become false and have to follow: the one on each struct's `key` that fixes the section to "Allgemein", and the one above the IniRead test. The row names also need care, because the test names keep only letters and digits from `what` and must differ within a suite. The words I choose stay distinct after that reduction. Nothing in the profile functions themselves has to change for this.

@@ -66,10 +66,13 @@
   const char* what;
   // Exact bytes of the file, including its line ends and any byte order mark.
   std::string contents;
-  const char* key;  // looked up in section "Allgemein"
+  const char* key;  // looked up in `section`
   // kDefault here means the key must count as missing; "" means the key was found with an empty
   // value. The two must not be confused when adding cases.
   std::string value;
+  // The section asked for. It stands last and has a default, so a row names it only where the
+  // request itself matters.
+  const char* section = "Allgemein";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
@@ -81,12 +84,13 @@
 // and INSTANTIATE_TEST_SUITE_P must both use.
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
-// The section asked for is fixed to "Allgemein", so cases about section names vary the file's
-// contents instead of the request.
+// Both names go to the function exactly as the case gives them. Cases about the spelling in the
+// file vary the contents, cases about the request vary the key or the section.
 TEST_P(IniRead, FindsTheValueOrGivesTheDefault) {
-  const TempDir dir;
-  const std::string file = dir.Write(kIni, GetParam().contents);
-  EXPECT_EQ(Read(file, "Allgemein", GetParam().key), GetParam().value);
+  const ReadCase& c = GetParam();
+  const TempDir dir;
+  const std::string file = dir.Write(kIni, c.contents);
+  EXPECT_EQ(Read(file, c.section, c.key), c.value);
 }
 
 // A value is trimmed first and then loses one pair of equal quotes: `  " /z "  ` becomes `" /z "`
@@ -118,6 +122,34 @@
                  "\xC3\xBC"
                  "ber",
                  kDefault},
+        // The names asked for: blanks around them do not count, blanks
+        // inside them do, and a name matches as a whole or not at all.
+        ReadCase{"blanks around the key asked for", "[Allgemein]\nDatenZiel=/z\n",
+                 "\t DatenZiel ", "/z"},
+        ReadCase{"blanks around the section asked for", "[Allgemein]\nDatenZiel=/z\n",
+                 "DatenZiel", "/z", " Allgemein\t"},
+        ReadCase{"CR VT and FF around both names asked for", "[Allgemein]\nDatenZiel=/z\n",
+                 "\r\v\fDatenZiel\f\v\r", "/z", "\f\v\rAllgemein\r\v\f"},
+        ReadCase{"VT and FF around the names and the value in the file",
+                 "\v[\fAllgemein\v]\f\n\fDatenZiel\v=\f/z\v\n", "DatenZiel", "/z"},
+        ReadCase{"section asked for in lower case", "[Allgemein]\nDatenZiel=/z\n", "DatenZiel",
+                 "/z", "allgemein"},
+        ReadCase{"another section asked for",
+                 "[Allgemein]\nDatenZiel=/z\n[Andere]\nDatenZiel=/y\n", "DatenZiel", "/y",
+                 "Andere"},
+        ReadCase{"blank inside both names", "[Mess Daten]\nDaten Ziel=/z\n", "Daten Ziel", "/z",
+                 "Mess Daten"},
+        ReadCase{"blank only inside the key asked for", "[Allgemein]\nDatenZiel=/z\n",
+                 "Daten Ziel", kDefault},
+        ReadCase{"blank only inside the section asked for", "[Allgemein]\nDatenZiel=/z\n",
+                 "DatenZiel", kDefault, "Allge mein"},
+        ReadCase{"key asked for is shorter", "[Allgemein]\nDatenZiel=/z\n", "Daten", kDefault},
+        ReadCase{"key asked for is longer", "[Allgemein]\nDatenZiel=/z\n", "DatenZiele",
+                 kDefault},
+        ReadCase{"section asked for is shorter", "[Allgemein]\nDatenZiel=/z\n", "DatenZiel",
+                 kDefault, "Allge"},
+        ReadCase{"section asked for is longer", "[Allgemein]\nDatenZiel=/z\n", "DatenZiel",
+                 kDefault, "Allgemeines"},
         // Blanks and quotation marks around the value.
         ReadCase{"blanks around key and value", "[Allgemein]\n  DatenZiel \t=  /z  \t\n",
                  "DatenZiel", "/z"},
@@ -283,10 +315,12 @@
 struct WriteCase {
   const char* what;
   std::optional<std::string> before;  // none: no file
-  const char* key;                    // written in section "Allgemein"
+  const char* key;                    // written in `section`
   const char* value;
   // The complete file, not just the changed line, so a change to any other byte fails the case.
   std::string after;
+  // The section to write in; last and with a default, as in ReadCase.
+  const char* section = "Allgemein";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
@@ -302,13 +336,13 @@
   // create it.
   const std::string file = c.before ? dir.Write(kIni, *c.before) : dir.File(kIni);
   // Fatal, since the checks below would only repeat a failed write in less clear terms.
-  ASSERT_TRUE(WritePrivateProfileStringA("Allgemein", c.key, c.value, file))
+  ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file))
       << std::strerror(errno);
   EXPECT_EQ(ReadFileBytes(file), c.after);
   EXPECT_EQ(dir.Listing(), std::string(kIni) + "\n") << "no temporary left behind";
   // Read falls back to kDefault, which no case writes, so a key that was stored but cannot be
   // found again is noticed here.
-  EXPECT_EQ(Read(file, "Allgemein", c.key), c.value) << "reads back as written";
+  EXPECT_EQ(Read(file, c.section, c.key), c.value) << "reads back as written";
 }
 
 // A file of the user's with everything that must survive a save.
@@ -403,6 +437,33 @@
                   "[Allgemein]\nDatenZiel=/z\nDATENZIEL=/b\n"},
         WriteCase{"section twice", "[Allgemein]\nX=1\n[allgemein]\nDatenZiel=/b\n", "DatenZiel",
                   "/z", "[Allgemein]\nX=1\nDatenZiel=/z\n[allgemein]\nDatenZiel=/b\n"},
+        // The names as the caller gives them: blanks around them neither
+        // hide the line that is meant nor reach the file.
+        WriteCase{"blanks around both names replace in place",
+                  "[Allgemein]\nDatenZiel = /alt\nX=1\n", " DatenZiel\t", "/neu",
+                  "[Allgemein]\nDatenZiel =/neu\nX=1\n", "\t Allgemein "},
+        WriteCase{"VT and FF around both names replace in place",
+                  "[Allgemein]\nDatenZiel=/alt\n", "\v\fDatenZiel\f\v", "/neu",
+                  "[Allgemein]\nDatenZiel=/neu\n", "\fAllgemein\v"},
+        WriteCase{"blanks around both names are not stored", std::nullopt, "\tDatenZiel ", "/z",
+                  "[Allgemein]\nDatenZiel=/z\n", " Allgemein\t"},
+        WriteCase{"new key where the section line has blanks of its own",
+                  "[ Allgemein ]\nX=1\n", "DatenZiel ", "/z",
+                  "[ Allgemein ]\nX=1\nDatenZiel=/z\n", " Allgemein"},
+        WriteCase{"blank inside both names is stored", std::nullopt, "Daten Ziel", "/z",
+                  "[Mess Daten]\nDaten Ziel=/z\n", "Mess Daten"},
+        // Only the section asked for changes, and only whole names match.
+        WriteCase{"the same key in three sections",
+                  "[Allgemein]\nDatenZiel=/a\n[Andere]\nDatenZiel=/b\n[Dritte]\nDatenZiel=/c\n",
+                  "DatenZiel", "/z",
+                  "[Allgemein]\nDatenZiel=/a\n[Andere]\nDatenZiel=/z\n[Dritte]\nDatenZiel=/c\n",
+                  "Andere"},
+        WriteCase{"longer names in the file are other names",
+                  "[Allgemeines]\nDatenZiel=/a\n[Allgemein]\nDatenZiele=/b\n", "DatenZiel", "/z",
+                  "[Allgemeines]\nDatenZiel=/a\n[Allgemein]\nDatenZiele=/b\nDatenZiel=/z\n"},
+        WriteCase{"shorter names in the file are other names",
+                  "[Allge]\nDatenZiel=/a\n[Allgemein]\nDaten=/b\n", "DatenZiel", "/z",
+                  "[Allge]\nDatenZiel=/a\n[Allgemein]\nDaten=/b\nDatenZiel=/z\n"},
         // Line ends: the file's first one decides.
         WriteCase{"LF first, CR LF later", "[Allgemein]\nX=1\r\n", "DatenZiel", "/z",
                   "[Allgemein]\nX=1\r\nDatenZiel=/z\n"},
@@ -443,6 +504,28 @@
             "[Allgemein]\n"
             "DatenQuelle=/opt/tabwerk/\n"
             "DatenZiel=/opt/tabwerk/\n");
+}
+
+// Writes whose names differ only in the blanks around them meet on one line.
+TEST(IniSettingsFile, BlanksAroundTheNamesMakeNoSecondLine) {
+  const TempDir dir;
+  const std::string file = dir.File(kIni);
+  // The bytes are compared after each write, because a read ignores blanks around the names in
+  // the file and would not show that they had been stored.
+  ASSERT_TRUE(WritePrivateProfileStringA("\tAllgemein ", " DatenZiel\t", "/erst", file));
+  EXPECT_EQ(ReadFileBytes(file), "[Allgemein]\nDatenZiel=/erst\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("Allgemein", "DatenZiel", "/dann", file));
+  EXPECT_EQ(ReadFileBytes(file), "[Allgemein]\nDatenZiel=/dann\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("Allgemein\v", "\fDatenZiel", "/zuletzt", file));
+  EXPECT_EQ(ReadFileBytes(file), "[Allgemein]\nDatenZiel=/zuletzt\n");
+
+  for (const char* section : {"Allgemein", " Allgemein", "Allgemein\t"}) {
+    for (const char* key : {"DatenZiel", " DatenZiel", "DatenZiel\t"}) {
+      // The quotes make the blanks of a failing pair visible.
+      EXPECT_EQ(Read(file, section, key), "/zuletzt")
+          << "section \"" << section << "\", key \"" << key << "\"";
+    }
+  }
 }
 
 TEST(IniSettingsFile, KeysInAnyCaseReadThenReplacedInPlace) {
